Only one wiped secret page is kept for reuse today. When code holds two one-page secrets at once, or two threads hold one each, giving both back keeps one page and unmaps the other. The next round then has to map a fresh page again, with the first-touch fault and address cache flush that the spare page is meant to avoid.

Please keep a small, fixed number of wiped single pages for reuse, so that a few overlapping holders benefit too. Pages beyond that number should still go back to the system, and the kept ones should be released at shutdown.

The spare page exists so that a method needing a page for its secrets on every call avoids both `mmap` with its first-touch fault and `munmap` with the address cache flush it causes in every thread. The comment above `g_sparePage` says exactly that. But `g_sparePage` is a single atomic pointer, so the benefit ends as soon as two single pages are out at the same time. `FreeSecretPages` tries one `compare_exchange_strong` against null, and if a page already sits there it falls through to `munmap`.

Overlap is easy to reach. `SecretScratch` takes its pages for one object and gives them back in its destructor, and the protection code keeps a `held_` block from the same allocator across a longer span. Two scratch objects alive in one call, or one in each of two threads, are probably ordinary, though I still have to check how often that happens on the passcode path. The code here needs no such proof to be wasteful: whenever two single pages are out together and both come back, one of them is unmapped.

Take two pages A and B, allocated together and then freed B first, with no spare at the start. Under the present lines, freeing B stores it in `g_sparePage`, and freeing A finds the slot taken and unmaps A. The next round gets B from the exchange, then finds null and has to map a new page. So each later round of the same shape costs one `mmap` and one `munmap`. With several slots, B goes to the first and A to the second, and the next round takes B and then A without mapping or unmapping anything.

I replace the single pointer with a fixed array of atomic pointers, `g_sparePages`, and set `kSparePages` to four. Four covers a method with a few secrets open together, or a few threads with one each, and the cost is bounded: with 4096-byte pages at most 16384 bytes stay mapped, where today it is at most 4096. A burst larger than that should not pin memory for the rest of the process. If five pages come back while no spare is kept, four stay and the fifth is unmapped; today one stays and four are unmapped.

A linked free list would have no fixed limit, but its links would have to live inside the wiped pages, which would break the promise that a spare comes back zeroed, and a lock-free list also brings the ABA problem. A mutex around a vector would add a lock and a heap allocation to a path that has neither now. Per-thread spares would leave pages behind in every thread that ever touched a secret. An array scanned with the same `exchange` and `compare_exchange_strong` operations keeps the present ownership rule: whoever swaps a pointer out of a slot owns that page alone.

The two scans go into small helpers, `TakeSparePage` and `KeepSparePage`. One detail matters in the second: a failed `compare_exchange_strong` writes the value it found into its expected argument. If `none` were declared outside the loop, the second slot would be compared with the first slot's page instead of null, and an empty slot would be missed. So `none` is set to null afresh for each slot. The `g_closing` check moves into the same helper and is still made before anything is stored.

Shutdown has to release every slot, not just one. The destructor of `SparePageRelease` still sets `g_closing` first, then calls `TakeSparePage` until it returns null and unmaps each page. A thread that read `g_closing` just before it was set may still store a page after the final scan. That narrow window exists in the present code as well, and all it leaves is a wiped page at process exit, so I do not add synchronisation for it.

The conditions around the spares stay as they are. Only a length equal to `PageSize()` uses them, so a request that rounds to two pages is still mapped and unmapped directly. `explicit_bzero` runs before a page is offered to a slot, so a kept page is already zeroed when it is handed out. Both scans start at the first slot. In a single thread, a successful take therefore leaves the first slot empty, so a page that is allocated, freed and allocated again comes back as the same page, as it does today.

A test should hold two single pages at once, write to both, free both, allocate two again, and expect the same pair of addresses in either order with every byte zero. Equal addresses are only suggestive, because the kernel may place a new mapping where an old one was, so the zero check carries more weight. A second case should free more pages than there are slots and confirm that later allocations are still distinct, zeroed and writable.

@@ -15,21 +15,47 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// One wiped page kept back from the last one given back, so that a method needing a page for
-// its secrets on every call (every passcode) neither maps a fresh one, with its first-touch fault,
-// nor unmaps it again, which makes every thread of the host flush its address cache. The page
-// keeps its place out of dumps and its zeros in a forked child.
-std::atomic<void*> g_sparePage{nullptr};
+// How many wiped single pages are kept back at most: enough for a method that holds a few at a
+// time, or for a few threads that hold one each. Pages beyond that go back to the system.
+constexpr std::size_t kSparePages = 4;
+
+// Wiped pages kept back from those given back, so that a method needing pages for its secrets
+// on every call (every passcode) neither maps fresh ones, with their first-touch faults, nor
+// unmaps them again, which makes every thread of the host flush its address cache. The pages
+// keep their place out of dumps and their zeros in a forked child. An empty slot is null.
+std::atomic<void*> g_sparePages[kSparePages]{};
 std::atomic<bool> g_closing{false};
 
 std::size_t PageSize() {
     return RoundToPages(1);
 }
 
+// Takes a spare page out of its slot, so that the caller alone owns it; null when none is kept.
+void* TakeSparePage() {
+    for (auto& slot : g_sparePages) {
+        if (void* page = slot.exchange(nullptr))
+            return page;
+    }
+    return nullptr;
+}
+
+// Puts a wiped single page into the first empty slot. False when the slots are all taken or the
+// process is closing; the page is then still the caller's to unmap.
+bool KeepSparePage(void* page) {
+    if (g_closing.load())
+        return false;
+    for (auto& slot : g_sparePages) {
+        void* none = nullptr; // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(none, page))
+            return true;
+    }
+    return false;
+}
+
 struct SparePageRelease {
     ~SparePageRelease() {
         g_closing.store(true);
-        if (void* page = g_sparePage.exchange(nullptr))
+        while (void* page = TakeSparePage())
             munmap(page, PageSize());
     }
 } g_sparePageRelease;
@@ -41,7 +67,7 @@
         size = 1;
     const std::size_t length = RoundToPages(size);
     if (length == PageSize()) {
-        if (void* spare = g_sparePage.exchange(nullptr))
+        if (void* spare = TakeSparePage())
             return spare; // wiped when it was given back
     }
     void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,9 +91,7 @@
         size = 1;
     const std::size_t length = RoundToPages(size);
     explicit_bzero(pages, length);
-    void* none = nullptr;
-    if (length == PageSize() && !g_closing.load() &&
-        g_sparePage.compare_exchange_strong(none, pages))
+    if (length == PageSize() && KeepSparePage(pages))
         return;
     munmap(pages, length);
 }
